The automatic host tests build most of their nights in UTC on one fixed March evening, where the local clock never jumps. Changes to and from summer time are covered for the condition reports, but not for the waits between state moves, the half-hour screen report, the charger check or a restart. A wait computed from the local clock would therefore go unnoticed. Please make it easy to start an automatic night in another zone and at another time, and check that these waits keep their real length across a clock change.

AutomaticNight() takes no arguments and returns Night().Automatic(). Night's constructor defaults to the zone UTC and the start 2026-03-01T21:00:00, so any night built through this helper runs in a zone without summer time. In such a night, elapsed time and the difference between two local times are the same number. A check made there cannot tell a host that waits thirty minutes from a host that waits until the local clock reads thirty minutes more.

The condition test is the place that already leaves UTC. It builds its nights with Night(zone, start).Automatic() and includes Europe/Berlin on 2026-03-28 and 2026-10-24, the days before the two clock changes of that year. Those cases prove that the condition reports come at 22:00 and 07:00 by the local clock. They only look at deliveries of kind 4, however, so they say nothing about the waits, which should ignore the local clock altogether.

That contrast is what I want to pin down. The condition belongs to the local clock, while the policy fields napAfterSeconds, sleepAfterSeconds, maintenanceAfterSeconds and halfHourSeconds are plain numbers of seconds. A later change to the host could easily mix the two, for example by rebuilding a due time from local calendar fields. The nights in UTC would still pass, and on a real phone the moves would shift by an hour twice a year.

The smallest useful step is to give AutomaticNight a zone and a start, with defaults equal to those of Night. Every call without arguments still yields the same night as before. The condition test can then use the same helper instead of spelling out the construction. I could write Night(zone, start).Automatic() in each new case instead, but then the file would keep two ways of saying the same thing, and the helper would remain the one that cannot leave UTC.

I choose Berlin because the condition test already depends on that zone, so the dates are familiar here. On 2026-03-29 the clock goes from 02:00 to 03:00, and on 2026-10-25 it goes from 03:00 back to 02:00. A night that starts at 21:00 on the evening before crosses the jump while the phone is asleep, so the long waits between maintenance breaks span it.

For the spring night, take the return to state 4 at 00:45. The next exit is due four hours later, which would be 04:45 without a jump. With the jump, the local clock reads 05:45 at that moment, the return comes at 05:50, and the following break runs from 09:50 to 09:55. A host that aimed for 04:45 by the local clock would leave an hour early, after three real hours, and the new expectation would fail.

The autumn night shifts the other way. Four hours after 00:45 the local clock reads 03:45, so the break runs from 03:45 to 03:50 and the next one from 07:50 to 07:55. Another exit would follow at 11:55, so I play this night until 11:00 and the spring night until 12:00. The evening part, before midnight, should be identical to that of the UTC night, and I compare the two directly rather than writing out the same times again.

Those nights only cross the jump inside the longest wait. Shorter waits deserve their own cases, because they may well go through different timers in the host. A night that starts at 22:17 on 2026-03-28 leaves state 4 at 01:57, and its five-minute break ends at 03:02 by the local clock. A night that starts at 01:00 on 2026-03-29 reaches phase 2 at 01:55 and phase 3 at 03:05, which puts the ten-minute phase wait across the jump.

The half-hour report needs the same treatment. With the screen off at 01:45 on the spring night, the true report belongs at 03:15, since only fifteen minutes pass before the jump. A subtraction of local times would already see half an hour at 03:00. I also switch the screen on at 03:14 in a second night: that is twenty-nine real minutes, so only the false report may come, even though the local clock has advanced by eighty-nine minutes.

The charger is asked about again every five minutes, and the present case shows this between 21:05 and 21:15. I repeat the idea across the jump. The screen goes off at 01:50, the plug goes in at 01:52 and comes out at 03:02. The checks at 01:55 and at 03:00 find it plugged, and the check at 03:05 finds it free, so the steps are 0-1 at 01:50 and 1-2 at 03:05.

A restart should also count in real time. The present loop restarts or crashes a host at 21:50 and expects the move to state 4 at 22:25. If the same happens at 01:50 on the spring night, the phone goes 0-1 at once, 1-2 at 01:55 and 2-4 at 03:25, thirty minutes after 01:55. I run both the restart and the crash, because the existing loop treats them as equivalent.

The condition has to survive restarts on such nights as well. The existing check restarts at 21:30 and 22:30 in UTC and counts two reports. I add restarts at 01:30 and 03:30, one on each side of the jump, for both Berlin nights, and expect exactly the reports of 22:00 and 07:00. Both restart times occur once in each night, so AdvanceTo has no ambiguous hour to resolve. I also add Australia/Lord_Howe to the zones, where the clock changes by half an hour.

Some edge cases I leave alone on purpose. I start no night and place no step inside the repeated hour between 02:00 and 03:00 in autumn. TimeZone::ParseLocal takes the first of two equal local times, so such a script would be possible, but a reader would have to know that rule to follow the expected strings. The autumn night still crosses the repeated hour while it waits, which is the part that concerns the host.

The host itself should need no change. The new expectations assume that its timers run on elapsed time, which is probably so, because the neighbouring test already expects unchanged steps when the wall clock or the boot clock fails. Every expected time is written out by its local reading or compared with the undisturbed UTC night, so a failure shows directly which wait was stretched or cut. None of the existing expectations is altered or relaxed.

@@ -45,8 +45,10 @@
 
 // Night() alone is the scripted host, which the step, dump and firewall checks below use as the
 // contrast.
-Night AutomaticNight() {
-    return Night().Automatic();
+// The defaults are those of Night itself. Another zone and start lead a night over a change of the
+// local clock.
+Night AutomaticNight(const std::string& zone = "UTC", const std::string& start = "2026-03-01T21:00:00") {
+    return Night(zone, start).Automatic();
 }
 
 // With only the screen off, the state goes 0-1 at once, 1-2 five minutes later and 2-4 thirty
@@ -146,6 +148,14 @@
     // restart itself reports nothing.
     EXPECT_THAT(reports(AutomaticNight().ScreenOff().AdvanceTo("21:20").Restart()), Are({"21:50:00" + yes}))
         << "a service that starts again counts anew";
+    // In Berlin the clock goes from 02:00 to 03:00 on this day, so half an hour after 01:45 it
+    // shows 03:15.
+    EXPECT_THAT(reports(AutomaticNight("Europe/Berlin", "2026-03-29T01:45:00").ScreenOff()), Are({"03:15:00" + yes}))
+        << "half an hour of real time";
+    // At 03:14 only 29 minutes have passed, although the clock shows 89 minutes more.
+    EXPECT_THAT(
+        reports(AutomaticNight("Europe/Berlin", "2026-03-29T01:45:00").ScreenOff().AdvanceTo("03:14").ScreenOn()),
+        Are({"03:14:00" + no}));
 }
 
 TEST(AutomaticHost, AChargerKeepsThePhoneAwake) {
@@ -185,6 +195,17 @@
                           .PlayUntil("21:16")),
                 Are({"21:00:00 0-1", "21:15:00 1-2"}))
         << "asked again every five minutes";
+    // The same over the change from 02:00 to 03:00: the checks at 01:55 and 03:00 find the phone
+    // plugged, and the one at 03:05 finds it free.
+    EXPECT_THAT(Steps(AutomaticNight("Europe/Berlin", "2026-03-29T01:50:00")
+                          .ScreenOff()
+                          .AdvanceTo("01:52")
+                          .Set(R"({"plugged": 1})")
+                          .AdvanceTo("03:02")
+                          .Set(R"({"plugged": 0})")
+                          .PlayUntil("03:06")),
+                Are({"01:50:00 0-1", "03:05:00 1-2"}))
+        << "five minutes of real time";
 }
 
 TEST(AutomaticHost, MovementLeadsBackToDarkAndHoldsThePhoneThere) {
@@ -234,8 +255,9 @@
                                       {"Europe/Berlin", "2026-03-28T12:00:00"},  // the night has 23 hours' day
                                       {"Europe/Berlin", "2026-10-24T12:00:00"},  // and 25
                                       {"Asia/Kathmandu", "2026-03-01T21:59:59.999"},
+                                      {"Australia/Lord_Howe", "2026-04-04T12:00:00"},  // a change of half an hour
                                       {"Pacific/Apia", "2011-12-29T12:00:00"}}) {  // the next day is left out
-        const Record record = Night(zone, start).Automatic().AdvanceTo("23:00").PlayUntil("08:00");
+        const Record record = AutomaticNight(zone, start).AdvanceTo("23:00").PlayUntil("08:00");
         EXPECT_THAT(record.Timed().Deliveries({4}),
                     Are({R"(22:00:00 4 {"RES_CTRL_CONDITION":2})", R"(07:00:00 4 {"RES_CTRL_CONDITION":1})"}))
             << zone << start;
@@ -249,6 +271,13 @@
     EXPECT_THAT(
         AutomaticNight().AdvanceTo("21:30").Restart().AdvanceTo("22:30").Restart().PlayUntil("08:00").Deliveries({4}),
         SizeIs(2));
+    // Restarts on both sides of a clock change add no report and move none.
+    for (const char* start : {"2026-03-28T21:00:00", "2026-10-24T21:00:00"}) {
+        Night night = AutomaticNight("Europe/Berlin", start).AdvanceTo("01:30").Restart();
+        EXPECT_THAT(night.AdvanceTo("03:30").Restart().PlayUntil("08:00").Timed().Deliveries({4}),
+                    Are({R"(22:00:00 4 {"RES_CTRL_CONDITION":2})", R"(07:00:00 4 {"RES_CTRL_CONDITION":1})"}))
+            << start;
+    }
 }
 
 TEST(AutomaticHost, StrategiesGetTheConditionOfTheLocalClock) {
@@ -350,6 +379,33 @@
     }
 }
 
+TEST(AutomaticHost, AChangeOfTheLocalClockLeavesTheWaitsAsLong) {
+    // In Berlin the clock goes from 02:00 to 03:00 on 2026-03-29 and from 03:00 back to 02:00 on
+    // 2026-10-25. Both nights begin at 21:00 on the evening before.
+    const Night spring = AutomaticNight("Europe/Berlin", "2026-03-28T21:00:00").ScreenOff();
+    const Night autumn = AutomaticNight("Europe/Berlin", "2026-10-24T21:00:00").ScreenOff();
+    // At("2") keeps the hours before midnight, which are those of any other night.
+    const auto evening = [](const Night& night) { return Steps(night.PlayUntil("11:00").At("2")); };
+    EXPECT_EQ(evening(spring), evening(AutomaticNight().ScreenOff()));
+    EXPECT_EQ(evening(autumn), evening(AutomaticNight().ScreenOff()));
+    // The four hours after 00:45 span the change, so the clock shows 05:45 at their end in spring
+    // and 03:45 in autumn, in place of 04:45.
+    EXPECT_THAT(Steps(spring.PlayUntil("12:00").At("0")),
+                Are({"00:40:00 4-3", "00:45:00 3-4", "00:45:00 phase 3", "05:45:00 4-3", "05:50:00 3-4",
+                     "05:50:00 phase 3", "09:50:00 4-3", "09:55:00 3-4", "09:55:00 phase 3"}));
+    EXPECT_THAT(Steps(autumn.PlayUntil("11:00").At("0")),
+                Are({"00:40:00 4-3", "00:45:00 3-4", "00:45:00 phase 3", "03:45:00 4-3", "03:50:00 3-4",
+                     "03:50:00 phase 3", "07:50:00 4-3", "07:55:00 3-4", "07:55:00 phase 3"}));
+    // Here the five minutes in state 3 span the change.
+    const Night broken = AutomaticNight("Europe/Berlin", "2026-03-28T22:17:00").ScreenOff();
+    EXPECT_THAT(Steps(broken.PlayUntil("03:10").At("0")), Are({"01:57:00 4-3", "03:02:00 3-4", "03:02:00 phase 3"}));
+    // And here the ten minutes from phase 2 to phase 3 do.
+    const Night late = AutomaticNight("Europe/Berlin", "2026-03-29T01:00:00").ScreenOff();
+    EXPECT_THAT(Steps(late.PlayUntil("03:30")),
+                Are({"01:00:00 0-1", "01:05:00 1-2", "01:35:00 2-4", "01:35:00 phase 0", "01:45:00 phase 1",
+                     "01:55:00 phase 2", "03:05:00 phase 3"}));
+}
+
 TEST(AutomaticHost, ASetClockHasTheConditionLookedAt) {
     const char* clock = "TimeServiceClient.GetWallTimeMs";
     // The night starts at 12:00 UTC, far from 22:00, so each condition report below comes from a
@@ -515,6 +571,14 @@
         // 22:xx lines.
         EXPECT_THAT(Steps(record.At("22:")), Are({"22:25:00 2-4", "22:25:00 phase 0"})) << "and no task of before";
     }
+    // Begun again at 01:50, ten minutes before the clock goes from 02:00 to 03:00, the half hour
+    // after 01:55 ends at 03:25.
+    for (const bool isCrash : {false, true}) {
+        Night night = AutomaticNight("Europe/Berlin", "2026-03-28T21:00:00").ScreenOff().AdvanceTo("01:50");
+        const Record record = (isCrash ? night.Crash() : night.Restart()).PlayUntil("03:26");
+        EXPECT_THAT(Steps(record.At("01:")), Are({"01:50:00 0-1", "01:55:00 1-2"})) << isCrash;
+        EXPECT_THAT(Steps(record.At("03:")), Are({"03:25:00 2-4", "03:25:00 phase 0"})) << isCrash;
+    }
     // A crash after the screen went on leaves the state alone for the rest of the evening.
     Night night = AutomaticNight().ScreenOff().AdvanceTo("21:50").ScreenOn().AdvanceTo("21:51");
     EXPECT_THAT(Steps(night.Crash().PlayUntil("23:00").At("22:")), IsEmpty()) << "the screen is on";
